Memory allocated with extended alignment, such as an array of an `alignas(64)` type, goes through the aligned forms of operator new and delete, which the released-memory test support does not replace. A secret left in such a block therefore escapes both the probe and the scanner. Where the compiler supports aligned allocation, these blocks should be inspected on release like ordinary ones, with the size the program requested.

The support code replaces the plain forms of operator new and delete, and `release` inspects a block through the `Header` directly in front of the memory. A type with extended alignment does not use those forms. The compiler calls the overloads that take `std::align_val_t`, which still come from the standard library, so `release` never runs for these blocks. `SecretHygieneTest.cpp` relies on what `scanner.stop()` returns, so a missed block there means a leak that nobody sees.

The inspection itself needs no second version, because it only needs a valid `Header` just before `memory`. What does not carry over is `std::free(header)`, which assumes that the header is the start of the block. With 64-byte alignment the header has to sit inside padding, so the block starts earlier. An aligned delete receives the same alignment as its new, so I can compute that distance again and pass it to `release` as `lead`. Storing the block's start in `Header` would also work, but it would change the layout for each ordinary allocation too. The default value `sizeof(Header)` keeps the existing calls freeing the same address as before.

Take an array request of 128 bytes with alignment 64. Today the library's own operators serve it, and the probe gets no entry. With the new operators, `lead` is 64 and the total is (128 / 64 + 2) * 64, which is 256 bytes. The program's memory starts 64 bytes into the block with the header right in front of it. On release an active probe records size 128 and whether the bytes are zero, as long as there is room in `records`. A direct request of 24 bytes with alignment 8 shows the lower bound: assuming the usual 16-byte `Header`, `lead` becomes 16 and the total 48, which covers the 40 bytes needed.

The formula also leaves at least one byte for a request of size zero, and it keeps the total a multiple of the alignment, as `std::aligned_alloc` may require. That function does not clear memory, so I fill the block with zeros; otherwise the search could read bytes that nobody wrote. I define the ordinary and array forms separately, because the array flag decides whether the probe looks at a block. The nothrow forms can stay with the standard library, whose default versions are specified to call the throwing and unsized ones. All of this depends on `__cpp_aligned_new`, so a build without aligned allocation still compiles.

A caller can notice one thing: arrays with extended alignment now appear in `released()`, and such blocks can appear among the scanner's findings. A test should release an `alignas(64)` array once zeroed and once not, and expect the requested size with the matching `allZero` value. It should also leave a pattern in a single over-aligned object and expect the scanner to report that object's size. Checking the returned address against the alignment would pin down the padding.

@@ -52,7 +52,8 @@
     return memory;
 }
 
-void release(void* memory) noexcept {
+// The block to free starts lead bytes before memory; the header is always right in front of memory.
+void release(void* memory, std::size_t lead = sizeof(Header)) noexcept {
     if (memory == nullptr) {
         return;
     }
@@ -75,8 +76,32 @@
             findings[findingCount++] = header->size;
         }
     }
-    std::free(header);
-}
+    std::free(static_cast<unsigned char*>(memory) - lead);
+}
+
+#ifdef __cpp_aligned_new
+// How far into its block aligned memory starts: a multiple of the alignment that fits the header.
+std::size_t leadFor(std::align_val_t alignment) noexcept {
+    const auto bytes = static_cast<std::size_t>(alignment);
+    return bytes < sizeof(Header) ? sizeof(Header) : bytes;
+}
+
+void* allocateAligned(std::size_t size, bool array, std::align_val_t alignment) {
+    const std::size_t lead = leadFor(alignment);
+    if (size > PTRDIFF_MAX - 2 * lead) {
+        throw std::bad_alloc();
+    }
+    const std::size_t total = (size / lead + 2) * lead;
+    void* block = std::aligned_alloc(lead, total);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memset(block, 0, total);  // zero-filled for the same reason as in allocate()
+    void* memory = static_cast<unsigned char*>(block) + lead;
+    *(static_cast<Header*>(memory) - 1) = {size, array};
+    return memory;
+}
+#endif
 
 }  // namespace
 
@@ -110,6 +135,28 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     release(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The nothrow aligned forms are left to the standard library, whose defaults call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, false, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, true, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    release(memory, leadFor(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    release(memory, leadFor(alignment));
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, leadFor(alignment));
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    release(memory, leadFor(alignment));
+}
+#endif
 
 namespace sftest {
 
